Running the customisation generator tests in one go builds the generator's full output twice: once to compare it with the committed assets, and again to check that stale and changed files are named. That output covers the rims, tyre models and plate characters, so the second build is wasted work. A full run should build it a single time. A run of one test should build no more than it does today, and test names and checks should stay as they are.

CommittedCatalogueIsTheGeneratorsOutput passes a fresh CustGen::Generate() to CustGen::Check, and CheckNamesStaleRimsAndChangedFiles calls CustGen::Generate() again for its own files vector. Generate() takes no arguments and makes the whole shared customisation content: rim templates, the catalogue, card icons, tyre models by size and plate characters. It is probably the most expensive computation these tests do in memory. The second call has the same inputs as the first, so it adds time without adding coverage.

Both tests only read the result. The first passes it to CustGen::Check, and the third passes it to GeneratedFiles::Write; both functions take the vector by const reference. The third test does spoil files, but it does so on disk under its temporary folder, not in the vector. One const vector can therefore serve both tests, whichever of them runs first, and the compiler refuses any later test that tries to modify it.

I make CustGenTest a fixture with a static Generated() that holds the vector in a function-local static. SetUpTestSuite is the other obvious place for shared data, but it would run the generator even when only CatalogueFitsTheOwnedFlagsAndNamesEachRimOnce is selected, and that test starts from RimsCatalogue::Names(). With the local static, the output is built the first time a test asks for it. If Generate() throws, the static stays uninitialised and the next test that calls Generated() tries again, so a failure in one test does not leave an empty vector for the other. I also leave the files the third test writes alone: writing fewer of them would be faster, but it would weaken what that test proves.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to become TEST_F, including the catalogue test, which gains nothing itself. The suite is still called CustGenTest and the test names do not change, so existing filters still match.

In a run of all three tests in one process, CustGen::Generate() is called twice by these tests today and once with the shared vector. With a filter of CustGenTest.CheckNamesStaleRimsAndChangedFiles the count is one before and after. If the build registers each test as its own process, which still has to be checked, each process that needs the output builds its own and there is no gain, but no loss either. The vector now lives until the process exits instead of being freed by the end of the test that made it, which is acceptable for a short test program.

Sharing loses no check. The two separate outputs were never compared with each other, so a generator whose output varied between calls was not caught by having two of them; the comparison with Assets::Root() is what would expose it, and it stays. The existing assertions already pin down the behaviour that matters, and I add no test that counts calls, because that would require a hook in the generator.

@@ -14,17 +14,31 @@
 
 using namespace velmora;
 
+namespace {
+
+class CustGenTest : public ::testing::Test {
+ protected:
+  // The generator's whole output, made when a test first asks for it and shared by the tests after
+  // it: they only read it, and making it is the costly part. A test that needs none makes none.
+  static const std::vector<CustGen::File>& Generated() {
+    static const std::vector<CustGen::File> files = CustGen::Generate();
+    return files;
+  }
+};
+
+}  // namespace
+
 // The committed rim catalogue is what the generator makes: change the ranges, run custgen, commit
 // its output.
-TEST(CustGenTest, CommittedCatalogueIsTheGeneratorsOutput) {
-  const std::vector<std::string> diffs = CustGen::Check(Assets::Root(), CustGen::Generate());
+TEST_F(CustGenTest, CommittedCatalogueIsTheGeneratorsOutput) {
+  const std::vector<std::string> diffs = CustGen::Check(Assets::Root(), Generated());
   EXPECT_TRUE(diffs.empty()) << diffs.size() << " files, first " << (diffs.empty() ? "" : diffs[0])
                              << ": run build/tools/custgen";
 }
 
 // The catalogue starts with the stock rim, fits a car's owned flags, names each rim once, and
 // every rim has a price and an icon of its own name.
-TEST(CustGenTest, CatalogueFitsTheOwnedFlagsAndNamesEachRimOnce) {
+TEST_F(CustGenTest, CatalogueFitsTheOwnedFlagsAndNamesEachRimOnce) {
   const std::vector<std::string>& names = RimsCatalogue::Names();
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names[0], "RimStock");
@@ -39,10 +53,10 @@
 }
 
 // A rim left in the folder after it left the ranges is named, and a changed file is named.
-TEST(CustGenTest, CheckNamesStaleRimsAndChangedFiles) {
+TEST_F(CustGenTest, CheckNamesStaleRimsAndChangedFiles) {
   std::string pattern = (std::filesystem::temp_directory_path() / "velmora-custgen-XXXXXX").string();
   const std::string dir = mkdtemp(pattern.data());
-  const std::vector<CustGen::File> files = CustGen::Generate();
+  const std::vector<CustGen::File>& files = Generated();
   std::vector<std::string> errors;
   ASSERT_TRUE(GeneratedFiles::Write(dir, files, errors));
   EXPECT_TRUE(CustGen::Check(dir, files).empty());
